The index compare golden cases leave two situations untested. The first is an index that is clustered in the snapshot and has different key columns in the target, whether or not the target's is clustered too. The second is a snapshot with several tables of which at least one already exists in the target. Please cover both, so that a lost CLUSTERED, a doubled re-create or a change written against the wrong table is noticed.

Each entry in indexCases gives snapshot rows, target rows and the exact statements expected. The entry just before KeyOrderDiffers has the same key Id on both sides, with status 2 in the snapshot and 1 in the target, so only the status differs. KeyOrderDiffers has status 2 on every row, so only the keys differ. TablesInListOrder has two snapshot tables, B and A, but its target is empty, so it can only produce creates. None of these three would notice a fault that needs a clustered snapshot index with other keys, or two tables that both have target rows.

I want the clustered entries next to the other status and key entries. In the first, Emp.IX has status 1 on both sides, with key Id in the snapshot and No in the target. The expected result is "Drop Index Emp.IX" followed by a create that still says CLUSTERED. In the second, the snapshot has key Id with status 1, while the target has keys Id and No with status 2. Two facts differ there, but the index is still one index, so I expect one drop and one create. Code that reacted to each difference separately would write the pair twice, and the exact statement list exposes that.

The entries with several tables belong after TablesInListOrder. In one, the snapshot has Emp.IX on Id and Dept.IX on No, and the target has Dept.IX on Name and Emp.IX on Id. Only Dept may change. A lookup that took the first target index named IX, whatever its table, would compare Emp.IX with Dept's key Name and drop an index that agrees. In another, B has IX_X and A has IX_Y in the snapshot, while the target has them the other way round. The expected statements finish B before they start on A: create IX_X on B, drop B.IX_Y, drop A.IX_X, create IX_Y on A. The last entry puts a table the target lacks after one that agrees, and expects just the create for New.

TablesInListOrder with its present rows expects the two creates, B and then A, and no drop, because its target is empty. Filling in that target would give up what it pins down today, namely that creates follow the table list when the target has nothing. Separate entries keep that check, and a failure then names the situation that broke. A new test function is not needed either, since the entries have the same shape as the existing ones and INSTANTIATE_TEST_SUITE_P takes its values from indexCases. It also builds test names from the entry names, so the new names have to be unique and purely alphanumeric.

The order of drops and creates within a table is probably a merge by index name, which is what the B and A entry relies on. I keep its target rows sorted by table and index, which is probably how the server returns them, so that the entry does not depend on how unsorted target rows are handled.

@@ -105,6 +105,15 @@
      {{"Emp", "IX", "Id", "1", "2"}},
      {{"Emp", "IX", "Id", "1", "1"}},
      {"Drop Index Emp.IX", "Create INDEX IX On [Emp] ([Id]) ON [PRIMARY]"}},
+    {"ClusteredOnBothSidesStaysClusteredWhenTheKeyDiffers",
+     {{"Emp", "IX", "Id", "1", "1"}},
+     {{"Emp", "IX", "No", "1", "1"}},
+     {"Drop Index Emp.IX", "Create CLUSTERED  INDEX IX On [Emp] ([Id]) ON [PRIMARY]"}},
+    // Two differences in one index still give a single drop and a single create.
+    {"StatusAndKeysDifferGiveOneDropAndOneCreate",
+     {{"Emp", "IX", "Id", "1", "1"}},
+     {{"Emp", "IX", "Id", "1", "2"}, {"Emp", "IX", "No", "2", "2"}},
+     {"Drop Index Emp.IX", "Create CLUSTERED  INDEX IX On [Emp] ([Id]) ON [PRIMARY]"}},
     {"KeyOrderDiffers",
      {{"Emp", "IX", "a", "1", "2"}, {"Emp", "IX", "b", "2", "2"}},
      {{"Emp", "IX", "b", "1", "2"}, {"Emp", "IX", "a", "2", "2"}},
@@ -155,6 +164,21 @@
      {},
      {"Create INDEX IX_B On [B] ([b]) ON [PRIMARY]",
       "Create INDEX IX_A On [A] ([a]) ON [PRIMARY]"}},
+    // An index name is unique in its table only: Emp's IX agrees, Dept's does not.
+    {"SameIndexNameInTwoTablesIsMatchedPerTable",
+     {{"Emp", "IX", "Id", "1", "2"}, {"Dept", "IX", "No", "1", "2"}},
+     {{"Dept", "IX", "Name", "1", "2"}, {"Emp", "IX", "Id", "1", "2"}},
+     {"Drop Index Dept.IX", "Create INDEX IX On [Dept] ([No]) ON [PRIMARY]"}},
+    // Each table's drops and creates are finished before the next table's begin.
+    {"DropsAndCreatesStayWithTheirTable",
+     {{"B", "IX_X", "b", "1", "2"}, {"A", "IX_Y", "a", "1", "2"}},
+     {{"A", "IX_X", "a", "1", "2"}, {"B", "IX_Y", "b", "1", "2"}},
+     {"Create INDEX IX_X On [B] ([b]) ON [PRIMARY]", "Drop Index B.IX_Y",
+      "Drop Index A.IX_X", "Create INDEX IX_Y On [A] ([a]) ON [PRIMARY]"}},
+    {"MissingTableAfterAnAgreeingOneGetsItsCreate",
+     {{"Emp", "IX", "Id", "1", "2"}, {"New", "IX", "Id", "1", "2"}},
+     {{"Emp", "IX", "Id", "1", "2"}},
+     {"Create INDEX IX On [New] ([Id]) ON [PRIMARY]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexCompareGolden, ::testing::ValuesIn(indexCases),
